When an album moves from Windows to a file system that distinguishes upper and lower case, PruefeDateiPfad misses a picture whose file name differs only in case in the album's folder or the page file's folder. Such pictures should be found, without changing any repair that succeeds today.

PruefeDateiPfad takes the file name from the stored path, appends it unchanged to Album.Verzeichnis and then to SeitenOrdner, and asks whether that exact file exists. After that it tries the bare name in the program folder and gives up. On a case-sensitive file system, a record that says Urlaub.JPG therefore misses a file called Urlaub.jpg, even though it lies right beside the album. Pages written on Windows can easily contain such names, because there the difference has no effect.

ordnerEintrag already does the required lookup: it prefers the exact name, otherwise returns the directory entry that differs only in case, and accepts only a regular file when asked for one. I want to reuse it for the two album folders. Simply replacing the exact check inside the loop would be shorter, but it would change existing results: a near match in the album's folder would win over an exact match in SeitenOrdner. So the exact loop stays as it is, the program folder lookup follows it, and the comparison without regard to case comes last, when the function would otherwise return false.

Take the stored path C:\Fotos\Urlaub.JPG, the album folder /home/a/album and a file Urlaub.jpg in it, with no match elsewhere. Today the result is false and Pfad stays as it was. With the new step the result is true and Pfad becomes /home/a/album/Urlaub.jpg, with the case the file really has. If SeitenOrdner also holds Urlaub.JPG, both versions choose that exact file, because the loop finds it first.

An empty folder must be skipped, since QDir would otherwise list the current directory, and an empty file name must not start a search. If several entries differ only in case, the first one listed wins. The extra cost is at most one listing per folder, and only for pictures that every earlier step has missed. Tests should pin down a match in each folder, the precedence of an exact match in SeitenOrdner, and an unchanged Pfad when nothing fits. The comment at the declaration lists the search order and should gain this last step separately.

@@ -121,6 +121,19 @@
     return {};
 }
 
+// The file named datei, compared without regard to case, in the first of the folders that holds
+// one; "" when none does. Empty folder names are passed over.
+QString dateiOhneGrossKlein(const QStringList &ordner, const QString &datei)
+{
+    for (const QString &o : ordner) {
+        const QString m = mitSchraegstrich(mitSchraegstrichen(o));
+        const QString e = m.isEmpty() ? QString() : ordnerEintrag(m, datei, true);
+        if (!e.isEmpty())
+            return m + e;
+    }
+    return {};
+}
+
 bool istDatei(const QString &p)
 {
     return !p.isEmpty() && ExistFileOrFolder(p, true);
@@ -166,14 +179,18 @@
         return true;
     QString ordner, datei;
     TeilePfad(p, ordner, datei);
+    const QStringList albumOrdner = {Album.Verzeichnis, SeitenOrdner};
     if (!datei.isEmpty()) {
-        for (const QString &o : {Album.Verzeichnis, SeitenOrdner}) {
+        for (const QString &o : albumOrdner) {
             const QString m = mitSchraegstrichen(o);
             if (!m.isEmpty() && gefunden(mitSchraegstrich(m) + datei))
                 return true;
         }
     }
-    return gefunden(imFrueherenProgrammordner(p, true));
+    if (gefunden(imFrueherenProgrammordner(p, true)))
+        return true;
+    // Only when no other place has the file: a name in the album's folders that differs in case.
+    return !datei.isEmpty() && gefunden(dateiOhneGrossKlein(albumOrdner, datei));
 }
 
 bool korrigierePfad(QString &Pfad)
